The tests for moving selected rows run on one five-row list, PQRST, with selections picked by hand. A mistake that shows only with another selection, or when the list is shorter or longer, passes unnoticed. The index a move returns is not compared with anything either; it only shows through the row that gets the focus mark.

We want both moves checked for every selection on lists of one to six rows: the resulting order, the returned index, and that no index outside the list is used. The hand-written cases must stay and check what they check today.

The test builds its list in `PQRST`, which loops over the literal `std::string("PQRST")` and marks the rows whose letter occurs in `selected`. Every case therefore has exactly five rows. The direction and the selection vary, but the length of the list does not, and each selection has to be thought of and written down by someone. Five rows alone give 32 selections, so 64 combinations with the two directions, and a table covering all of them would be too long for anyone to read with care.

Length matters here because both moves have rules about the ends of the list. An upward move does nothing when the first row is selected, and a downward move leaves a run in place when it ends at the last row. On a list of one row, the first row is also the last. On a list of two rows, a single step takes a row from one end to the other. These are the places where an off-by-one in an index would show, and a fixed list of five rows reaches neither situation.

The second weakness is the returned index. The loop passes the result of `MoveSelectedRowsUp` or `MoveSelectedRowsDown` straight into `Mark`, and no expectation sees the number itself. `Mark` returns early for any negative index, so a result of -2 behaves exactly like the -1 that the header promises when no row moved. For a move that does happen, the index is checked only indirectly, through the row that ends up focused. I want the number kept and compared.

The obvious alternative is to give `MoveCase` a field for the row names and another for the expected index, and then to write more entries. That makes each entry longer and still checks only what the author thought of. I prefer to leave the table as the readable set of examples and to put next to it a test that goes through every selection for each length from one to six. That comes to 126 selections, or 252 moves with both directions, on very small vectors, so the cost is negligible.

Such a test needs an expected result that does not come from the code under test. `MoveNames` computes it on a plain string of row names, with swaps of neighbouring letters and without copying or deleting rows. For an upward move it returns -1 if the first name is selected; otherwise it goes from top to bottom and swaps each selected name with the one above it. For a downward move it first steps back over the selected run at the bottom, then goes from bottom to top and swaps each selected name with the one below it. The direction of each pass matters, because a swap then never disturbs a name that is still to be examined, and a run of neighbours moves as a block.

As an example, take PQRST with Q and S selected, moved up. The existing loop gets the order QPSRT and the focus on S, and that stays the same. In `MoveNames`, Q swaps with P, and S swaps with R, which gives QPSRT as well. The last swap puts S at index 2, so 2 is the expected return value, and the new test compares it directly with what the move returns.

A longer example is PQRSTU with P, R, S and U selected, moved down, which `PQRST` cannot even build. U is the run at the bottom and stays. S swaps with T and lands at index 4, then R follows it, and finally P swaps with Q. The result is QPTRSU with the index 4. At the other extreme, the single row P, selected and moved down, keeps the order P and expects -1, because the whole list is the run that stays.

To let both tests share the setup, the builder takes the names as a parameter and becomes `RowsNamed`, and the table passes "PQRST" to it. The choice between the two moves goes into `Press`, a member of `Rows` that runs the move, calls `Mark` with the index and returns that index. `Press` takes a `Move`, so the enum has to be declared ahead of `Rows`. `Count()` from the row model gives the same number as the cast of `rows.rows.size()` in the loop, so the table cases call the moves with the same arguments as before.

The new test expects three things for each move: `indexOutside` stays false, the order matches, and the index matches. I do not predict the selection there. The header says that a copied row carries its cells but not its state, and what this means for the selection afterwards is easier to follow in the table, whose check of `Selected()` remains. The lengths start at one, since a list without rows has no selection to vary.

With this many combinations, a failure has to name its input. The trace therefore gives the direction, the row names and the selected letters, which is enough to turn a failing combination into a table entry. The only new include is `<utility>`, for `std::swap`. The expectations follow from the rules in the header, so I expect both moves to satisfy them as they stand; if one of them fails, I would suspect `MoveNames` first and compare it with the table.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_list_model.h"
 
 namespace {
+
+enum class Move { kUp, kDown };
 
 struct Rows : test_support::RowListModel {
   // What the dialog does with the result: the row is selected and takes the
@@ -18,6 +21,13 @@
     if (index < 0) return;
     for (test_support::ModelRow& row : rows) row.focused = false;
     rows[index].selected = rows[index].focused = true;
+  }
+  // Makes one move and marks its result. Returns the index the move gave.
+  int Press(Move move) {
+    const int index = move == Move::kUp ? kovinard::MoveSelectedRowsUp(List())
+                                        : kovinard::MoveSelectedRowsDown(List(), Count());
+    Mark(index);
+    return index;
   }
   std::string Order() const {
     std::string order;
@@ -38,14 +48,12 @@
   }
 };
 
-Rows PQRST(const std::string& selected) {
+Rows RowsNamed(const std::string& names, const std::string& selected) {
   Rows rows;
-  for (char name : std::string("PQRST"))
+  for (char name : names)
     rows.rows.push_back({name, selected.find(name) != std::string::npos, false});
   return rows;
 }
-
-enum class Move { kUp, kDown };
 
 struct MoveCase {
   Move move;
@@ -80,10 +88,8 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.move == Move::kUp ? "up" : "down") + ", selected " + c.selected);
-    Rows rows = PQRST(c.selected);
-    rows.Mark(c.move == Move::kUp ? kovinard::MoveSelectedRowsUp(rows.List())
-                                  : kovinard::MoveSelectedRowsDown(
-                                        rows.List(), static_cast<int>(rows.rows.size())));
+    Rows rows = RowsNamed("PQRST", c.selected);
+    rows.Press(c.move);
     EXPECT_FALSE(rows.indexOutside);
     EXPECT_EQ(rows.Order(), c.order);
     EXPECT_EQ(rows.Selected(), c.selectedAfter);
@@ -91,4 +97,50 @@
   }
 }
 
+// The rules of one move, worked out on the row names alone: reorders `names`
+// and returns the index that the move has to return.
+int MoveNames(Move move, const std::string& selected, std::string& names) {
+  const auto isSelected = [&](int i) { return selected.find(names[i]) != std::string::npos; };
+  int lowest = -1;
+  if (move == Move::kUp) {
+    if (isSelected(0)) return -1;
+    for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+      if (!isSelected(i)) continue;
+      std::swap(names[i - 1], names[i]);
+      lowest = i - 1;
+    }
+    return lowest;
+  }
+  // The selected run at the bottom stays.
+  int end = static_cast<int>(names.size());
+  while (end > 0 && isSelected(end - 1)) --end;
+  for (int i = end - 2; i >= 0; --i) {
+    if (!isSelected(i)) continue;
+    std::swap(names[i], names[i + 1]);
+    if (lowest < 0) lowest = i + 1;
+  }
+  return lowest;
+}
+
+TEST(MoveSelectedRows, EverySelectionOfOneToSixRowsFollowsTheRules) {
+  for (int count = 1; count <= 6; ++count) {
+    const std::string names = std::string("PQRSTU").substr(0, count);
+    for (unsigned picks = 0; picks < (1u << count); ++picks) {
+      std::string selected;
+      for (int i = 0; i < count; ++i)
+        if (picks & (1u << i)) selected += names[i];
+      for (Move move : {Move::kUp, Move::kDown}) {
+        SCOPED_TRACE((move == Move::kUp ? "up, rows " : "down, rows ") + names + ", selected " +
+                     selected);
+        std::string order = names;
+        const int lowest = MoveNames(move, selected, order);
+        Rows rows = RowsNamed(names, selected);
+        EXPECT_EQ(rows.Press(move), lowest);
+        EXPECT_FALSE(rows.indexOutside);
+        EXPECT_EQ(rows.Order(), order);
+      }
+    }
+  }
+}
+
 }  // namespace
